When the content facts have 45 territories but garrison totals or map positions for fewer than two of them, the content check skips the battle or map rules that need that data and reports nothing. It should report a failure of its own for each shortfall, so missing data cannot pass as good content.

`BattleFailures` returns silently when `facts.stockTotals` has fewer than two entries, on the grounds that the territory count fails on its own. That count is probably taken from `facts.kinds`, which is a separate vector from `stockTotals`. If `kinds` is complete and `stockTotals` is short, no message covers the gap, and the checks after the return never run. The rules on territory 0's and territory 1's places on the map have the same hole: they need two entries in `facts.mapPositions`, and a shorter vector just passes them by. An empty result is supposed to mean that every precondition holds, so a silent skip is misleading.

I give each skip its own message, but only when `facts.kinds.size()` equals `kTerritories`. If the troop table itself is short, the other vectors are probably short for the same reason, and one message about the cause is better than three. I could instead require 45 entries in both vectors, but these rules only use territories 0 and 1. The stricter demand would reject facts that are enough for the checks and could turn a passing caller into a failing one. So the threshold stays at two.

Take 45 `kinds` and a `stockTotals` holding only 12. Today the function returns at the size test and adds nothing there. With the change it adds "the garrison totals hold 1 entries: the battles need those of territories 0 and 1" and then returns. With 45 `kinds` and empty `mapPositions`, nothing is said about the map today, while the new branch reports 0 entries. With 44 `kinds` and either vector short, neither new message appears.

The return in `BattleFailures` has to stay, because the code after it probably indexes both totals. The hero life check comes before it and still reports independently. Tests should pin down one case per vector with a full `kinds`, each expecting exactly its one message, and one case where `kinds` is short as well, expecting neither new message.

@@ -68,7 +68,14 @@
     if (facts.heroLife <= 0)
         fail("the hero starts a battle with life " + std::to_string(facts.heroLife) + ": it falls at its first hit");
     if (facts.stockTotals.size() < 2)
-        return; // the territory count fails on its own
+    {
+        // A short troop table fails on its own territory count; short totals beside a full one
+        // would skip the checks below unseen.
+        if (facts.kinds.size() == kTerritories)
+            fail("the garrison totals hold " + std::to_string(facts.stockTotals.size()) +
+                 " entries: the battles need those of territories 0 and 1");
+        return;
+    }
     if (facts.openingLivingTroops <= 0)
         fail("territory 0's garrison holds no troop with life: no side 0 survives the opening battle");
     if (!facts.stageRead)
@@ -120,6 +127,9 @@
             fail("territory 0 at (" + Number(x0) + ", " + Number(y0) +
                  ") is outside +-1568 x +-704 of the map centre: centring on it is clamped");
     }
+    else if (facts.kinds.size() == kTerritories) // a short troop table has failed already
+        fail("the map positions hold " + std::to_string(facts.mapPositions.size()) +
+             " entries: the map taps need those of territories 0 and 1");
     if (!(facts.textPeriodDays > 0.0))
         fail("the review period is " + Number(facts.textPeriodDays) + " days: the review is never due on day 0");
     if (facts.missionSeconds != kMissionSeconds)
